On a property page with little room above control 1074, the maker's logo is placed partly outside the page, so its top or left part is cut off. For page kind 6 the same happens to the top of control 1301 when control 1007 sits high on the page. Both should stay within the page's client area whenever they fit there, even if the logo then comes closer than 8 pixels to control 1074, or either one overlaps the control below it. If one is too large, its beginning should be what shows. Positions that already fit must not change.

The page logo's position comes only from control 1074. The code takes the control's window rectangle, subtracts the logo's width from the right edge, subtracts the logo's height and a further 8 from the top edge, and converts the result with ScreenToClient. Nothing compares that point with the size of the page. If the control is near the top, or its right edge is closer to the page's left side than the logo is wide, a client coordinate becomes negative and BitBlt draws part of the logo where nobody can see it.

MoveAboveAnchor has the same weakness. It puts control 1301 at the top of control 1007 minus the height of 1301, and hands the converted point straight to MoveWindow. If 1007 starts higher on the page than 1301 is tall, the top of 1301 ends up above the page and is cut off.

A worked example makes the logo case concrete. Take a client area of 400 by 250, a logo of 120 by 40, and control 1074 with its right edge at 300 and its top at 30 in client coordinates. The present lines give x = 180 and y = 30 - 40 - 8 = -18, so 18 rows of the logo are lost. With the position limited to the page, x stays 180 and y becomes 0. If the control's top is at 100 instead, y is 52 both before and after, which is the ordinary case and must not move.

The rule I want is one-dimensional: a piece of a given extent that wants to begin at some start is pulled back so that it ends within the room, and then never begins below 0. Taking the minimum of start and room minus extent first, and the maximum with 0 last, also settles the case of a piece larger than the page. Room minus extent is negative there, so the result is 0 and the beginning of the piece shows. Writing this once as KeepWithin lets the logo use it for both axes and control 1301 use it for its vertical position.

I considered limiting only the top and left, since those are the likely failures. That would still let the logo run past the right or bottom edge when control 1074 itself reaches beyond the client area, and the promise would then be harder to state. Drawing the logo below the control when there is no room above is another possibility, but I know nothing about what a page has there, and the logo is meant to sit above 1074. Shrinking the gap keeps that arrangement as far as the space allows.

The cost is overlap. In the example the logo covers rows 0 to 39 while the control starts at row 30, so the last 10 rows share space with the control. That is still better than losing 18 rows off the page, and with the control's top at 45 there is no overlap at all: y goes from -3 to 0 and the gap is simply 5 instead of 8. Control 1301 behaves alike. With a height of 24 and 1007 starting at 15, its top goes from -9 to 0 and it reaches 9 pixels into 1007.

For control 1301 I limit only the vertical position. The comment on MoveAboveAnchor says that it keeps its left edge, and the horizontal position comes from where the control already is, not from the computation that goes wrong. The height I use for the limit is the client height, because that is the height MoveWindow gives the control. Since page kind 6 runs this each time the logo is drawn, the result also has to be stable, and limiting an already limited position gives the same position again.

If GetClientRect fails for the page, I leave the position as computed, so a failed query does not send the logo to the corner. The limit has to be applied after ScreenToClient, because it compares against client coordinates. The literal 8 deserves a name now that it is only the preferred distance, and the comments at the top and on MoveAboveAnchor need to say what happens when space is short. The exported entry passes its arguments straight to Logo_DrawPageLogo, whose signature and result stay as they are.

A test should pin the ordinary position first, with the logo right-aligned and 8 pixels above 1074. Then it should place 1074 near the top and near the left side and expect 0 for the affected coordinate only, and use a page smaller than the logo to expect 0 in both. For page kind 6, it should put 1007 high on the page and check that 1301 starts at 0 with its left edge unchanged.

@@ -1,7 +1,10 @@
 // The maker's logo on the property pages and on the version information.
-// The page logo sits right-aligned just above control 1074; it is drawn
-// through its mask (mask ORed, logo ANDed). The version logo is drawn the
-// same way when it has a mask, else copied as it is.
+// The page logo sits right-aligned just above control 1074, or as near to
+// that place as the page's client area allows; it is drawn through its mask
+// (mask ORed, logo ANDed). The version logo is drawn the same way when it has
+// a mask, else copied as it is.
+#include <algorithm>
+
 #include <plat/resources.h>
 #include <plat/winuser.h>
 
@@ -15,6 +18,8 @@
 constexpr int kAnchorControl = 1007;
 constexpr int kLogoAnchor = 1074;
 constexpr int kPageKindMoves = 6;
+// Pixels between the page logo and control 1074 where the page has the room.
+constexpr int kLogoGap = 8;
 
 HBITMAP Load(WORD id) { return LoadBitmapW(Module().hInstance, MAKEINTRESOURCEW(id)); }
 
@@ -39,8 +44,29 @@
   return DeleteDC(source);
 }
 
+// Where a piece of length `extent` that wants to begin at `start` has to begin
+// to lie between 0 and `room`; a piece longer than `room` begins at 0.
+LONG KeepWithin(LONG start, LONG extent, LONG room) {
+  return std::max<LONG>(0, std::min<LONG>(start, room - extent));
+}
+
+// The top left corner, in client coordinates of `page`, of a logo of `size`:
+// right-aligned with `anchor` (screen coordinates) and kLogoGap above it, then
+// shifted as far as needed to lie in the client area.
+POINT PageLogoOrigin(HWND page, const RECT& anchor, SIZE size) {
+  POINT origin{anchor.right - size.cx, anchor.top - size.cy - kLogoGap};
+  ScreenToClient(page, &origin);
+  RECT client{};
+  if (GetClientRect(page, &client)) {
+    origin.x = KeepWithin(origin.x, size.cx, client.right - client.left);
+    origin.y = KeepWithin(origin.y, size.cy, client.bottom - client.top);
+  }
+  return origin;
+}
+
 // Control 1301 moved to sit directly above control 1007, keeping its left
-// edge and its client size; not repainted.
+// edge and its client size; not repainted. Where that would put it above or
+// below the page's client area, it is shifted vertically back into it.
 void MoveAboveAnchor(HWND page) {
   HWND moved = GetDlgItem(page, kMovedControl);
   HWND anchor = GetDlgItem(page, kAnchorControl);
@@ -49,7 +75,12 @@
   GetClientRect(moved, &client);
   POINT top_left{moved_rect.left, anchor_rect.top - (moved_rect.bottom - moved_rect.top)};
   ScreenToClient(page, &top_left);
-  MoveWindow(moved, top_left.x, top_left.y, client.right - client.left, client.bottom - client.top, FALSE);
+  const LONG height = client.bottom - client.top;
+  RECT page_client{};
+  if (GetClientRect(page, &page_client)) {
+    top_left.y = KeepWithin(top_left.y, height, page_client.bottom - page_client.top);
+  }
+  MoveWindow(moved, top_left.x, top_left.y, client.right - client.left, height, FALSE);
 }
 
 }  // namespace
@@ -62,9 +93,7 @@
     if (page_kind == kPageKindMoves) MoveAboveAnchor(page);
     RECT anchor{};
     if (GetWindowRect(GetDlgItem(page, kLogoAnchor), &anchor)) {
-      const SIZE size = View_BitmapSize(logo);
-      POINT top_left{anchor.right - size.cx, anchor.top - size.cy - 8};
-      ScreenToClient(page, &top_left);
+      const POINT top_left = PageLogoOrigin(page, anchor, View_BitmapSize(logo));
       result = DrawLogo(dc, logo, mask, top_left.x, top_left.y);
     }
   }
